When a source path is a symbolic link and the check refuses it, the reason names only the link. The user sees a link that plainly exists described as missing, or as a folder, and has to trace it by hand. The output check already says where a link leads. The source reason should do the same. When a link's target is missing, it should also say whether the folder the link leads into is gone. A link chain that loops or is too long should be described as the output check describes it. Which sources are accepted, and the reasons for paths that are not links, must stay as they are.

CheckSourceFile calls stat on the path, which follows symbolic links, and then builds its reason from Quoted(path). The verdict is therefore about the file at the end of the chain, while the sentence names the link at the start of it. For a plain path these are the same thing. For a link they are not, and the sentence becomes misleading: "does not exist" is said of a name that the user can see in the folder.

CheckOutputFile already solves the naming half of this. It resolves the path first, and its local named string adds "(a link to ...)" whenever the resolved target differs from the path. The source check has no counterpart, so the same link gets a helpful description as an output and a poor one as a source. The reason is what callers pass on: the encode plan hands it to Refused, and the media file keeps it in failureReason_. Better text here therefore probably reaches the user without any work elsewhere.

I want one wording for both checks, so the naming expression moves into a small helper, NamedWithTarget, which both call. Copying the expression into the source check would be shorter, but the two sentences could then drift apart. The text for a chain that never reaches a file becomes a shared constant for the same reason. The lstat question "is this itself a link" is asked in ResolveOutputPath and in CheckOutputFile, and the source check now needs it too, so it becomes IsLink.

To find the target I use ResolveOutputPath. Its name speaks of outputs, but what it does is follow a chain of links, reading relative ones from the link's folder, and that is just as right for a source. Writing a second resolver would duplicate the hop limit and the relative link rule. The public name has to stay, since other code calls it.

The stat call must stay on path and not move to target. Some links under /proc, such as those for open descriptors, have a text that is not a usable path, yet stat follows them correctly. If I checked the resolved text, a pipe on standard input could turn from a named pipe into a missing file. So target serves the wording and helps to classify a failure, but it never decides whether a source is accepted.

Take "/clips/a.avi" as a link to "/mnt/tapes/a.avi", with the disk not mounted and "/mnt/tapes" absent. Today the reason is: The source file "/clips/a.avi" does not exist. With the new lines it is: The source file "/clips/a.avi" (a link to "/mnt/tapes/a.avi") does not exist. The folder the link leads into, "/mnt/tapes", is not there either. If the folder is there and just the file is gone, the second sentence is left out. That difference tells the user whether to look for a disk or for a renamed file. I append it as a separate sentence so that the familiar "does not exist." stays intact inside the reason.

For a path that is not a link, target equals path, so NamedWithTarget gives the quoted path and WhyMissing returns "does not exist." without looking at the folder. I could mention a missing folder for plain paths too, but there the user typed the folder and can read it in the message. With a link, the folder is exactly the part that is hidden.

Loops are the other case. If "/clips/loop.avi" links to itself, stat fails with ELOOP, and today's reason is "cannot be read:" followed by the system's error text. The new reason is: The source file "/clips/loop.avi" is a symbolic link that leads to no file: its links go round in a loop or are too many. ELOOP can also come from a folder in the middle of the path, where that sentence would be wrong. I therefore use it only when the resolved target is still a link, and otherwise keep the system's text. The comment at the end of ResolveOutputPath says that CheckOutputFile refuses such a link, and it should now mention both checks.

One detail needs care: errno. The present code reads it directly after stat, but IsLink makes its own lstat call, which can fail and overwrite the value before strerror sees it. I save errno in a local as soon as stat fails and use that value for every decision and for the text.

Tests should pin the reason for a dangling link with its folder present, for one with its folder absent, for a self-link, and for a link to a folder, which should name the target and still say "is a folder". A link to a regular file must still be accepted, and a plain missing path must give exactly today's sentence. On the output side, the link and loop reasons should match their present text word for word, because only the place where the strings are built changes.

@@ -30,6 +30,34 @@
   return "user number " + std::to_string(uid);
 }
 
+/// What both checks say of a link whose chain never reaches a file.
+constexpr char kEndlessLinks[] =
+    "is a symbolic link that leads to no file: its links go round in a loop or are too many.";
+
+/// `path` as a reason names it: with the `target` it leads to when it is a link.
+std::string NamedWithTarget(const std::string& path, const std::string& target) {
+  if (target == path) return Quoted(path);
+  return Quoted(path) + " (a link to " + Quoted(target) + ")";
+}
+
+/// Whether `path` is itself a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+/// What to say of a source that is missing. The folder a link leads into is
+/// not in the path the user gave, so a missing one (a disk not mounted, a
+/// folder renamed) is told as well.
+std::string WhyMissing(const std::string& path, const std::string& target) {
+  const std::string why = "does not exist.";
+  if (target == path) return why;
+  const std::string folder = FolderOf(target);
+  struct stat info {};
+  if (stat(folder.c_str(), &info) == 0) return why;
+  return why + " The folder the link leads into, " + Quoted(folder) + ", is not there either.";
+}
+
 }  // namespace
 
 bool StickyFolderKeepsFromReplacing(const std::string& path, std::string* reason) {
@@ -57,14 +85,20 @@
 }
 
 bool CheckSourceFile(const std::string& path, std::string* reason) {
+  // Only for the reason's wording: whether the source is accepted is asked of
+  // `path`, as some links (those in /proc) lead where their text does not.
+  const std::string target = ResolveOutputPath(path);
   auto refuse = [&](const std::string& why) {
-    if (reason) *reason = "The source file " + Quoted(path) + " " + why;
+    if (reason) *reason = "The source file " + NamedWithTarget(path, target) + " " + why;
     return false;
   };
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return refuse("does not exist.");
-    return refuse(std::string("cannot be read: ") + std::strerror(errno) + ".");
+    const int error = errno;  // kept, as the questions below may change it
+    if (error == ENOENT || error == ENOTDIR) return refuse(WhyMissing(path, target));
+    // A loop among the path's folders leaves no link here: the system's text tells it.
+    if (error == ELOOP && IsLink(target)) return refuse(kEndlessLinks);
+    return refuse(std::string("cannot be read: ") + std::strerror(error) + ".");
   }
   if (!S_ISREG(info.st_mode)) return refuse("is " + KindOf(info.st_mode) + ": only a regular file can be encoded.");
   return true;
@@ -73,20 +107,19 @@
 std::string ResolveOutputPath(const std::string& path) {
   std::string current = path;
   for (int hop = 0; hop < kMostLinks; ++hop) {
-    struct stat info {};
-    if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+    if (!IsLink(current)) return current;
     std::string target(PATH_MAX, '\0');
     const ssize_t length = readlink(current.c_str(), target.data(), target.size());
     if (length <= 0) return current;
     target.resize(static_cast<size_t>(length));
     current = target.front() == kPathSeparator ? target : JoinPath(FolderOf(current), target);
   }
-  return current;  // a loop or a chain too long: still a link, which CheckOutputFile refuses
+  return current;  // a loop or a chain too long: still a link, which both checks refuse
 }
 
 bool CheckOutputFile(const std::string& path, std::string* reason) {
   const std::string target = ResolveOutputPath(path);
-  const std::string named = target == path ? Quoted(path) : Quoted(path) + " (a link to " + Quoted(target) + ")";
+  const std::string named = NamedWithTarget(path, target);
   auto refuse = [&](const std::string& why) {
     if (reason) *reason = "The output file " + named + " " + why;
     return false;
@@ -98,8 +131,7 @@
                   std::to_string(longest) + ".");
   struct stat info {};
   // Renaming over a link that never reaches a file would replace the link.
-  if (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-    return refuse("is a symbolic link that leads to no file: its links go round in a loop or are too many.");
+  if (IsLink(target)) return refuse(kEndlessLinks);
   // The container is put in place by renaming it over the output: a folder
   // that forbids renaming would be found only after the whole encode.
   const std::string folder = FolderOf(target);
